When a step of the Orca walk fails, the warning prints what Orca said and then the whole lists of phrases that were wanted. It does not say which phrase is missing. With long phrases compared word by word, whoever reads the failure has to repeat that comparison by eye. The failure should name the first phrase that was not heard and say why: it was never begun, it broke off at a given word, or it was said too early. What counts as heard must stay as it is, and the comparison should get a test that needs no screen reader.

The present `hears()` polls `heard()` every 100 ms until it returns true, the time runs out or a started process has exited. `heard()` knows exactly which phrase stopped it, because it returns false at the first phrase of `inOrder` for which `findPhrase()` gives -1. That knowledge is lost in the bool. The warning can then only print everything Orca said, all of `inOrder` and all of `anywhere`, under the words "and not all of".

The reader of that warning has to redo the match by hand, and the match is not a plain text search. The words are compared without their final punctuation, `sameWord()` takes "button" for "pulsante", and `mayGoUnsaid()` lets "testo" be absent. A difference that looks like the cause may therefore be one that the comparison forgives, while a single changed word in a long sentence is easy to overlook.

So I want the same code that decides whether a phrase was heard to explain why it was not. A separate textual comparison made only for the warning could disagree with the real one on exactly those tolerances. The natural seam is the inner loop of `findPhrase()`, which tries one starting place and stops at the first word that does not fit.

I move that inner loop into `wordsFollowed()`, which returns how many of the phrase's words follow one another from a given place and leaves `at` just after the last said word it took. `findPhrase()` then accepts a place when that count equals `words.size()`. The condition for a mismatch is unchanged: a wanted word that does not match ends the attempt unless it may go unsaid and at least one word has already matched. A phrase with no words also behaves as before, since a count of 0 equals a size of 0.

The explanation lives in `whyUnfound()`. It first asks whether the phrase can be found from the beginning of what was said. If it can, the phrase was spoken but began before the end of the phrase it has to follow, which is an ordering problem and deserves its own wording. Otherwise the function looks for the starting place where the most words followed one another, and names the word that came instead of the wanted one.

Take what was said as "Parametro (q) 10 selezionato. AVANTI button", and a wanted phrase "Parametro (q) 20 selezionato". Today `findPhrase()` returns -1, `heard()` returns false, and the warning shows the lists in full. With the new code the result is still a failure, but the warning ends with that phrase and `heard as far as "Parametro (q)", then "10" in place of "20"`. Against the same words, "AVANTI pulsante" gives index 6 both before and after, because the role tolerance still applies.

The other outcomes need care at the ends of the list. If the words run out in the middle of a phrase, there is no said word to quote, so the report says "nothing" instead of reading past the end of `said`. If the first word never fits, there is no partial match to quote, and the report says the phrase was not begun and names the word it lacked. I read the wanted word with `value()`, so a phrase without words cannot index out of range either.

When several places match equally far, the strict comparison keeps the earliest, which is a reasonable place to start reading. A "testo" skipped in the middle of a phrase is counted among the words followed, so the quoted beginning may contain it although Orca left it out. I accept that, because the quotation shows how far the wanted phrase got, and the word after it is the one that really stopped the match.

`heard()` becomes `firstUnsaid()`, which returns an empty string when nothing is missing and otherwise the phrase with its reason. I prefer this to keeping the bool and calculating the reason afterwards: Orca may go on speaking between two readings of its log, and a second reading could find the phrase that the first one lacked. Here the decision and its reason come from one `said` list. The raw utterances in the warning are still read separately, so they may hold something that arrived a moment later.

The reason is worked out on every unsuccessful poll, not just on the last one. That costs at most two more passes over the words since the last step, which is negligible beside a 100 ms sleep, and it keeps the loop simple. The timeout and the check for an exited process keep their places in the loop, and the existing parts of the warning stay, since the complete utterances remain useful context for the named phrase.

The comparison itself now carries more of the test's meaning, so it should be pinned without a screen reader. A new slot, `phrasesAreMatchedWordByWord()`, runs on a fixed list of six words. It checks that a missing "testo" is forgiven, that "button" satisfies "pulsante", and that a phrase is not found when the search starts after its first word. It also compares the full text of the four explanations: said too early, broken off at another word, broken off at the end, and never begun.

I declare that slot before `studentWalksWithOrca()`, so a mistake in the matching shows up before the long walk begins. It touches none of the pointers to the desktop, Orca or the program, so it needs nothing set up. The steps of the walk go on calling `hears()` with the same arguments and get the same true or false as today. The comment at the head of the test gains a sentence on what a failed step reports, because that is where a reader learns how the words are compared.

@@ -10,6 +10,8 @@
 // the utterances are run together and compared word by word, each word
 // without the punctuation after it (Orca 48 drops a sentence's full stop
 // that Orca 43 says, and joins in one utterance what Orca 43 says in two).
+// A step whose words do not come names the first phrase not heard, and where
+// that same comparison broke off.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/Orca.h"
@@ -58,6 +60,20 @@
     return wanted == QLatin1String("testo");
 }
 
+// How many of `words`, from the first, follow one another in `said` from `at`
+// on; `at` is left just after the last said word taken.
+qsizetype wordsFollowed(const QStringList &said, const QStringList &words, qsizetype &at)
+{
+    const qsizetype start = at;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (at < said.size() && sameWord(said[at], words[i]))
+            ++at;
+        else if (!mayGoUnsaid(words[i]) || at == start)
+            return i;
+    }
+    return words.size();
+}
+
 // Where the phrase's words follow one another in `said`, from `from` on: the
 // index just after its last word, or -1.
 qsizetype findPhrase(const QStringList &said, const QString &phrase, qsizetype from)
@@ -65,19 +81,34 @@
     const QStringList words = wordsOf(phrase);
     for (qsizetype start = from; start < said.size(); ++start) {
         qsizetype at = start;
-        bool whole = true;
-        for (const QString &wanted : words) {
-            if (at < said.size() && sameWord(said[at], wanted))
-                ++at;
-            else if (!mayGoUnsaid(wanted) || at == start) {
-                whole = false;
-                break;
-            }
+        if (wordsFollowed(said, words, at) == words.size())
+            return at;
+    }
+    return -1;
+}
+
+// Why findPhrase() did not find the phrase from `from` on: it was said too
+// early, or it broke off, told where most of its words followed one another.
+QString whyUnfound(const QStringList &said, const QString &phrase, qsizetype from)
+{
+    if (findPhrase(said, phrase, 0) >= 0)
+        return QStringLiteral("said only before the end of the phrase it must follow");
+    const QStringList words = wordsOf(phrase);
+    qsizetype most = 0, after = from;
+    for (qsizetype start = from; start < said.size(); ++start) {
+        qsizetype at = start;
+        const qsizetype followed = wordsFollowed(said, words, at);
+        if (followed > most) {
+            most = followed;
+            after = at;
         }
-        if (whole)
-            return at;
-    }
-    return -1;
+    }
+    if (most == 0)
+        return QStringLiteral("not begun, for want of \"%1\"").arg(words.value(0));
+    const QString instead =
+        after < said.size() ? QStringLiteral("\"%1\"").arg(said[after]) : QStringLiteral("nothing");
+    return QStringLiteral("heard as far as \"%1\", then %2 in place of \"%3\"")
+        .arg(words.mid(0, most).join(QLatin1Char(' ')), instead, words.value(most));
 }
 
 } // namespace
@@ -86,6 +117,7 @@
 {
     Q_OBJECT
 private slots:
+    void phrasesAreMatchedWordByWord();
     void studentWalksWithOrca();
 
 private:
@@ -115,8 +147,9 @@
     // The same with Ctrl held down, as a hand holds it until Orca has read
     // the word: Orca takes the key for word navigation only while Ctrl is down.
     bool hearsHoldingCtrl(const QString &key, const QString &phrase);
-    // Whether Orca has said all these since the last step, as hears() counts them.
-    bool heard(const QStringList &inOrder, const QStringList &anywhere) const;
+    // The first of these that Orca has not said since the last step, as hears()
+    // counts them, and why it was not found; empty once all are said.
+    QString firstUnsaid(const QStringList &inOrder, const QStringList &anywhere) const;
     // What Orca has said since the last step, as words.
     QStringList saidSinceLastStep() const;
     // How many times the last step's words hold the phrase.
@@ -136,15 +169,20 @@
     return wordsOf(orca->spoken().mid(m_from).join(QLatin1Char(' ')));
 }
 
-bool OrcaTest::heard(const QStringList &inOrder, const QStringList &anywhere) const
+QString OrcaTest::firstUnsaid(const QStringList &inOrder, const QStringList &anywhere) const
 {
     const QStringList said = saidSinceLastStep();
-    qsizetype at = 0;
-    for (const QString &phrase : inOrder)
-        if ((at = findPhrase(said, phrase, at)) < 0)
-            return false;
-    return std::all_of(anywhere.begin(), anywhere.end(),
-                       [&](const QString &phrase) { return findPhrase(said, phrase, 0) >= 0; });
+    qsizetype from = 0;
+    for (const QString &phrase : inOrder) {
+        const qsizetype end = findPhrase(said, phrase, from);
+        if (end < 0)
+            return phrase + QStringLiteral("\n  ") + whyUnfound(said, phrase, from);
+        from = end;
+    }
+    for (const QString &phrase : anywhere)
+        if (findPhrase(said, phrase, 0) < 0)
+            return phrase + QStringLiteral("\n  ") + whyUnfound(said, phrase, 0);
+    return {};
 }
 
 bool OrcaTest::hears(const QString &keys, const QStringList &inOrder, const QStringList &anywhere, int timeoutMs)
@@ -153,11 +191,14 @@
         desktop->key(key);
     QElapsedTimer clock;
     clock.start();
-    while (!heard(inOrder, anywhere)) {
+    QString unsaid;
+    while (!(unsaid = firstUnsaid(inOrder, anywhere)).isEmpty()) {
         if (desktop->exitedBefore((inOrder + anywhere).join(QLatin1Char(' '))) || clock.elapsed() > timeoutMs) {
-            qWarning("after %s Orca said:\n  %s\nand not all of, in order:\n  %s\nand anywhere:\n  %s",
+            qWarning("after %s Orca said:\n  %s\nand not all of, in order:\n  %s\nand anywhere:\n  %s\n"
+                     "the first not heard:\n  %s",
                      qPrintable(keys), qPrintable(orca->spoken().mid(m_from).join(QStringLiteral("\n  "))),
-                     qPrintable(inOrder.join(QStringLiteral("\n  "))), qPrintable(anywhere.join(QStringLiteral("\n  "))));
+                     qPrintable(inOrder.join(QStringLiteral("\n  "))), qPrintable(anywhere.join(QStringLiteral("\n  "))),
+                     qPrintable(unsaid));
             return false;
         }
         QThread::msleep(100);
@@ -195,6 +236,24 @@
     // duplicate, pressing the focused button.
     desktop->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
                                              QStringLiteral("KP_Insert+KP_Enter"), QStringLiteral("KP_Insert+KP_Enter")});
+}
+
+// The comparison by itself, without Orca: what counts as heard, and what a
+// failed step says of a phrase that was not.
+void OrcaTest::phrasesAreMatchedWordByWord()
+{
+    const QStringList said = wordsOf(QStringLiteral("Parametro (q) 10 selezionato. AVANTI button"));
+    QCOMPARE(findPhrase(said, QStringLiteral("Parametro (q) testo"), 0), qsizetype(2));
+    QCOMPARE(findPhrase(said, QStringLiteral("AVANTI pulsante"), 0), qsizetype(6));
+    QCOMPARE(findPhrase(said, QStringLiteral("AVANTI pulsante"), 5), qsizetype(-1));
+    QCOMPARE(whyUnfound(said, QStringLiteral("10 selezionato"), 4),
+             QStringLiteral("said only before the end of the phrase it must follow"));
+    QCOMPARE(whyUnfound(said, QStringLiteral("Parametro (q) 20 selezionato"), 0),
+             QStringLiteral("heard as far as \"Parametro (q)\", then \"10\" in place of \"20\""));
+    QCOMPARE(whyUnfound(said, QStringLiteral("AVANTI pulsante ESCI"), 0),
+             QStringLiteral("heard as far as \"AVANTI pulsante\", then nothing in place of \"ESCI\""));
+    QCOMPARE(whyUnfound(said, QStringLiteral("ESCI pulsante"), 0),
+             QStringLiteral("not begun, for want of \"ESCI\""));
 }
 
 void OrcaTest::studentWalksWithOrca()
